The tests on a new game's world check ranges, relationships and a few chosen values. If the new-game load swaps two fields or leaves a block unread, the result can still look plausible and pass. An unread block is especially easy to miss, because the generator has already filled the same global tables in the same process.

Please make the tests compare the loaded world with the one the generator builds: countries and their relations, planets, commanders, usable fleets, dock capacities, technology costs, the parts catalogue and the map's chips. The load must start from emptied tables, and a mismatch should say which value differs. The present checks stay.

The NewGame fixture generates the data set once for the suite, and each test's SetUp calls SaveLoadGame with kSaveModeNew to read it back. The tests then examine the global tables and the map model. What they never do is ask whether the loaded world is the one the generator meant to write. The pinned digest elsewhere in the file guards the bytes that are written, but a digest of the files says nothing about how the game reads them.

The map test shows how much room the present checks leave. Each chip has to lie between 0 and 63 and must not be 20. If the generator places chip 5 in a cell and the reader delivers 6, the value 6 satisfies all three assertions. The new expectation compares the loaded chip with the chip built for the same cell, so it fails and prints the two coordinates.

Planets have the same weakness. Around the place where I work, the planet loop checks the distance to the other planets and whether the owner is a living country. Suppose a planet is built with an income of 300 and a supply capacity of 200, and the reader exchanges the two. Neither of those checks involves these numbers. With the comparison in place, PLANET_INCOME_FUND reports 200 against 300 and PLANET_HOKYUU reports 300 against 200.

There is a second problem, and a plain comparison would not solve it. The generator builds the world in the game's own global tables, and the suite runs it in the same process as the tests. When SetUp calls SaveLoadGame, those tables still hold either the generator's values or those of an earlier load. A reader that silently skips a block therefore leaves correct values behind, and a comparison would pass without anything having been read.

So SetUp calls ClearWorld just before the load. It zeroes the tables, which is probably also the state they have when the program starts. Take a hull whose built MoveStep is 8 and a reader that skips that block. Under the present lines the table still holds 8 and the skip leaves no trace. After clearing, the table holds 0, and the comparison reports 0 where 8 is expected. The map needs no extra step, because SetUp already calls ClearMap on it.

Zero has one limit that I accept. If a value is built as 0 and its block is skipped, that single value still matches. A block stays undetected only when all its compared values are 0, which is unlikely for this data. I considered a filler such as -1, but that is a valid "none" in many of these fields. It would also leave odd contents in any field that a new game does not set, while zero is the most natural empty state.

For the expected side, I call sample::BuildWorld and sample::BuildMap in SetUpTestSuite once the files exist, and copy the result into a TWorldTables object. I could instead copy whatever GenerateSampleData leaves in the global tables, but that would depend on a side effect of the generator's run. The two build routines are declared as deterministic, and BuildMap requires the planets to stand where BuildWorld puts them, so I keep that order.

Another option is to read the blocks of INIT.DAT directly in the test and compare them with the tables. That would repeat the block layout in the test, and a misunderstanding shared by both sides could pass. Taking the expected values from the generator's own tables checks the whole path: build, write, read and store.

I do not compare whole records with memcmp. Some records have padding after their one-byte flags, some hold data that does not come from the files, such as the caption pointer in TTecData, and a failure would only say that some byte differs. Instead, short lists of TField entries pair a name with a pointer to member, and ExpectSame goes through them. The message then gives the name and the index of the record. For fields with a block of their own, the name is the block's key. For fields of the catalogue, it is the member's name, and a trace says whether the entry is a hull, weapon, engine or shield.

A few values need their own rule. Only the upper triangle of the relation matrix is used, so I compare only entries with b greater than a, and I cast them to int so that a failure prints a number and not a character. The enabled and can-use flags are raw bytes that the game tests as non-zero, so I compare them in that sense. A hull's Class is not stored in the file. It is set from the fit mask when the catalogue is read, so the expected value is the built Parts.FitMask. For technology costs I start at level 1, because entry 0 is unused.

The comparisons for countries, planets, chips, fleets, commanders and docks go into the tests that already cover those subjects, next to the existing checks. The catalogue and the technology costs get one test of their own, since they span five tables and many fields. They deserve a name that says exactly what broke. Every existing assertion stays as it is.

The copy lives as long as the suite's folder: it is made in SetUpTestSuite and deleted in TearDownTestSuite. If generation fails there, the ASSERT returns before the copy exists. SetUp therefore asserts that built_ is not null before it clears the tables and loads anything, so a test body never dereferences a missing copy. That assertion comes after old_ is assigned, so TearDown can still restore the working directory.

Funds deserve a thought, because COUNTRY_FUND and COUNTRY_INCOME_FUND change when a turn starts. The new-game mode only reads the new-game data, and income is collected at a turn start, so the loaded numbers should equal the built ones. I keep both fields in the list, because the three fund fields of a country are easy to confuse with one another.

What the tests should pin down, then, is that a load from empty tables reproduces the generator's world. An intended change to the data needs no new expected numbers here, because the expected side comes from the same build routines. A change to the reader that misplaces or drops one of these values fails with its name. No program code has to change, and the only new headers are standard ones, for the fixed-width types, std::size_t and the memory functions.

@@ -4,7 +4,10 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -173,6 +176,115 @@
   EXPECT_EQ(SeekKey(&map, "PLANET_CG", "int", 100), 100);
 }
 
+// One named 32-bit value of a record, so that a failed comparison says which value differs.
+template <typename T>
+struct TField {
+  const char* name;
+  std::int32_t T::*member;
+};
+
+const TField<TCountryData> kCountryFields[] = {{"COUNTRY_NAME", &TCountryData::Name},
+                                               {"COUNTRY_TURN", &TCountryData::Turn},
+                                               {"COUNTRY_PRESIDENT", &TCountryData::President},
+                                               {"COUNTRY_STD_FUND", &TCountryData::StdFund},
+                                               {"COUNTRY_FUND", &TCountryData::Fund},
+                                               {"COUNTRY_INCOME_FUND", &TCountryData::IncomeFund},
+                                               {"COUNTRY_CAPITAL", &TCountryData::Capital}};
+const TField<TPlanetData> kPlanetFields[] = {{"PLANET_CG", &TPlanetData::Cg},
+                                             {"PLANET_BELONG", &TPlanetData::Belong},
+                                             {"PLANET_XY (x)", &TPlanetData::X},
+                                             {"PLANET_XY (y)", &TPlanetData::Y},
+                                             {"PLANET_INCOME_FUND", &TPlanetData::IncomeFund},
+                                             {"PLANET_HOKYUU", &TPlanetData::Hokyuu}};
+const TField<TCmdData> kCmdFields[] = {
+    {"CMD_NAME", &TCmdData::Name},                {"CMD_CG", &TCmdData::Cg},
+    {"CMD_BELONG", &TCmdData::Belong},            {"CMD_EXP", &TCmdData::Exp},
+    {"CMD_LEV", &TCmdData::Lev},                  {"CMD_CLASS_NAME", &TCmdData::ClassName},
+    {"CMD_UNDER_FLEET", &TCmdData::UnderFleet},   {"CMD_FATIGUE", &TCmdData::Fatigue},
+    {"CMD_DIRECT", &TCmdData::Direct},            {"CMD_MIND", &TCmdData::Mind},
+    {"CMD_ATK_MOD", &TCmdData::AtkMod},           {"CMD_DEF_MOD", &TCmdData::DefMod},
+    {"CMD_ATK_MOD_UP", &TCmdData::AtkModUp},      {"CMD_DEF_MOD_UP", &TCmdData::DefModUp}};
+const TField<TPartsData> kPartsFields[] = {
+    {"NameNum", &TPartsData::NameNum},     {"Cg", &TPartsData::Cg},           {"Price", &TPartsData::Price},
+    {"BuildWork", &TPartsData::BuildWork}, {"FitMask", &TPartsData::FitMask}, {"Type", &TPartsData::Type}};
+const TField<TFrameBody> kFrameBodyFields[] = {{"Hp", &TFrameBody::Hp}, {"Def", &TFrameBody::Def}};
+const TField<TWeaponBody> kWeaponBodyFields[] = {
+    {"Atk", &TWeaponBody::Atk},     {"Range", &TWeaponBody::Range}, {"Charge", &TWeaponBody::Charge},
+    {"Speed", &TWeaponBody::Speed}, {"Guide", &TWeaponBody::Guide}, {"Ammo", &TWeaponBody::Ammo},
+    {"Data6", &TWeaponBody::Data6}};
+const TField<TEngineBody> kEngineBodyFields[] = {{"Speed", &TEngineBody::Speed}, {"Turn", &TEngineBody::Turn}};
+const TField<TShieldBody> kShieldBodyFields[] = {{"Hp", &TShieldBody::Hp},
+                                                 {"Def", &TShieldBody::Def},
+                                                 {"DeployTime", &TShieldBody::DeployTime},
+                                                 {"Charge", &TShieldBody::Charge}};
+
+template <typename T, std::size_t N>
+void ExpectSame(const T& got, const T& want, const TField<T> (&fields)[N], int index) {
+  for (const TField<T>& f : fields) EXPECT_EQ(got.*f.member, want.*f.member) << f.name << " of entry " << index;
+}
+
+void ExpectSameParts(const TPartsData& got, const TPartsData& want, int index) {
+  ExpectSame(got, want, kPartsFields, index);
+  for (int t = 0; t < kTecCount; ++t) {
+    EXPECT_EQ(got.TecLev[t], want.TecLev[t]) << "TecLev " << t << " of entry " << index;
+  }
+}
+
+// A copy of the world tables that a new game reads, and of the map's chips.
+struct TWorldTables {
+  TTecData Tec[kTecCount];
+  TCountryData Country[kCountryCount];
+  std::int8_t Relation[kCountryCount][kCountryCount];
+  TPlanetData Planet[kPlanetCount];
+  TCmdData Cmd[kCmdCount];
+  TFleetData Fleet[kCountryCount][kFleetCount];
+  TDockData Dock[kPlanetCount];
+  TFrameData Frame[kFrameCount];
+  TWeaponData Weapon[kWeaponCount];
+  TEngineData Engine[kEngineCount];
+  TShieldData Shield[kShieldCount];
+  TQvMap::TChips Map;
+};
+
+// T is a whole array here, of one or two dimensions; the records are plain data.
+template <typename T>
+void CopyTable(T& to, const T& from) {
+  std::memcpy(&to, &from, sizeof(T));
+}
+template <typename T>
+void ClearTable(T& table) {
+  std::memset(&table, 0, sizeof(T));
+}
+
+void TakeWorld(const TQvMap& map, TWorldTables* out) {
+  CopyTable(out->Tec, TecData);
+  CopyTable(out->Country, CountryData);
+  CopyTable(out->Relation, CountryRelation);
+  CopyTable(out->Planet, PlanetData);
+  CopyTable(out->Cmd, CmdData);
+  CopyTable(out->Fleet, FleetData);
+  CopyTable(out->Dock, DockData);
+  CopyTable(out->Frame, FrameData);
+  CopyTable(out->Weapon, WeaponData);
+  CopyTable(out->Engine, EngineData);
+  CopyTable(out->Shield, ShieldData);
+  map.GetChips(&out->Map);
+}
+
+void ClearWorld() {
+  ClearTable(TecData);
+  ClearTable(CountryData);
+  ClearTable(CountryRelation);
+  ClearTable(PlanetData);
+  ClearTable(CmdData);
+  ClearTable(FleetData);
+  ClearTable(DockData);
+  ClearTable(FrameData);
+  ClearTable(WeaponData);
+  ClearTable(EngineData);
+  ClearTable(ShieldData);
+}
+
 // The world of a new game, read by the game's own new-game routine from the generated files.
 class NewGame : public ::testing::Test {
  protected:
@@ -181,8 +293,16 @@
   static void SetUpTestSuite() {
     dir_ = new TempDir("world");
     ASSERT_TRUE(sample::GenerateSampleData(sample::OptionsFor(dir_->path().string(), {"world"})));
+    // The world as the generator builds it, kept for comparison with what the game reads.
+    TQvMap map;
+    sample::BuildWorld();
+    sample::BuildMap(&map);
+    built_ = new TWorldTables;
+    TakeWorld(map, built_);
   }
   static void TearDownTestSuite() {
+    delete built_;
+    built_ = nullptr;
     delete dir_;
     dir_ = nullptr;
   }
@@ -196,6 +316,10 @@
     // this test's own map. TearDown resets the global while map_ is still alive.
     map_->ClearMap();
     QvMap = map_.get();
+    ASSERT_NE(built_, nullptr);
+    // The generator filled the same tables in this process. They are emptied first, so that a
+    // block the load leaves out cannot pass with the generator's values.
+    ClearWorld();
     ASSERT_TRUE(SaveLoadGame(kSaveModeNew, -1));
   }
   void TearDown() override {
@@ -222,12 +346,15 @@
   }
 
   static TempDir* dir_;
+  static TWorldTables* built_;
   fs::path old_;
   std::unique_ptr<TQvMap> map_;
 };
 // Holds the suite's folder between SetUpTestSuite and TearDownTestSuite; it is null outside that
 // span.
 TempDir* NewGame::dir_ = nullptr;
+// The generator's own world, with the same life span as the folder.
+TWorldTables* NewGame::built_ = nullptr;
 
 TEST_F(NewGame, CountriesTurnOrdersCapitalsAndRelations) {
   std::set<int> turns;
@@ -266,6 +393,13 @@
       EXPECT_EQ(GetCountryRelation(a, b), want) << a << "-" << b;
     }
   }
+  // The values are the generator's; only the upper triangle of the relations is used.
+  for (int a = 0; a < kCountryCount; ++a) {
+    ExpectSame(CountryData[a], built_->Country[a], kCountryFields, a);
+    for (int b = a + 1; b < kCountryCount; ++b) {
+      EXPECT_EQ(static_cast<int>(CountryRelation[a][b]), static_cast<int>(built_->Relation[a][b])) << a << "-" << b;
+    }
+  }
   // The scenario's planets.
   EXPECT_EQ(GetCountryCapital(0), 0);
   EXPECT_EQ(GetCountryCapital(7), 3);
@@ -305,6 +439,7 @@
       const int d = std::max(std::abs(x - GetPlanetX(q)), std::abs(y - GetPlanetY(q)));
       EXPECT_GE(d, theatre(p) || theatre(q) ? 4 : 3) << p << " and " << q;
     }
+    ExpectSame(PlanetData[p], built_->Planet[p], kPlanetFields, p);
     const int owner = GetPlanetBelong(p);
     if (owner != -1) {
       EXPECT_TRUE(IsCountryAlive(owner)) << p;
@@ -339,6 +474,7 @@
   for (int y = 0; y < kMapSize; ++y) {
     for (int x = 0; x < kMapSize; ++x) {
       const int chip = map_->GetChip(x, y);
+      EXPECT_EQ(chip, static_cast<int>(built_->Map.cell[y][x])) << x << "," << y;
       ASSERT_GE(chip, 0);
       ASSERT_LE(chip, 63) << x << "," << y;
       ASSERT_NE(chip, 20) << x << "," << y;
@@ -404,6 +540,12 @@
       EXPECT_FALSE(IsFleetOnMap(c, f)) << "no ship yet";
     }
   }
+  for (int c = 0; c < kCountryCount; ++c) {
+    for (int f = 0; f < kFleetCount; ++f) {
+      EXPECT_EQ(GetFleetCanUse(c, f), built_->Fleet[c][f].CanUse != 0) << c << "/" << f;
+    }
+  }
+  for (int cmd = 0; cmd < kCmdCount; ++cmd) ExpectSame(CmdData[cmd], built_->Cmd[cmd], kCmdFields, cmd);
   std::set<std::pair<int, int>> led;
   for (int cmd = 0; cmd < kCmdCount; ++cmd) {
     const int c = GetCmdBelong(cmd), f = GetCmdUnderFleet(cmd);
@@ -578,6 +720,46 @@
   }
 }
 
+TEST_F(NewGame, CatalogueAndTechnologyCostsAreReadAsBuilt) {
+  // Entry 0 of the costs is unused.
+  for (int t = 0; t < kTecCount; ++t) {
+    for (int l = 1; l < kTecLevCount; ++l) {
+      EXPECT_EQ(TecData[t].LevUpFund[l], built_->Tec[t].LevUpFund[l]) << t << " at level " << l;
+    }
+  }
+  for (int h = 0; h < kFrameCount; ++h) {
+    SCOPED_TRACE("hull");
+    const TFrameData &got = FrameData[h], &want = built_->Frame[h];
+    EXPECT_EQ(got.Enabled != 0, want.Enabled != 0) << h;
+    ExpectSameParts(got.Parts, want.Parts, h);
+    ExpectSame(got.Body, want.Body, kFrameBodyFields, h);
+    EXPECT_EQ(got.MoveStep, want.MoveStep) << h;
+    // The class is not in the file: the reader takes it from the fit mask.
+    EXPECT_EQ(got.Class, want.Parts.FitMask) << h;
+  }
+  for (int w = 0; w < kWeaponCount; ++w) {
+    SCOPED_TRACE("weapon");
+    const TWeaponData &got = WeaponData[w], &want = built_->Weapon[w];
+    EXPECT_EQ(got.Enabled != 0, want.Enabled != 0) << w;
+    ExpectSameParts(got.Parts, want.Parts, w);
+    ExpectSame(got.Weapon, want.Weapon, kWeaponBodyFields, w);
+  }
+  for (int e = 0; e < kEngineCount; ++e) {
+    SCOPED_TRACE("engine");
+    const TEngineData &got = EngineData[e], &want = built_->Engine[e];
+    EXPECT_EQ(got.Enabled != 0, want.Enabled != 0) << e;
+    ExpectSameParts(got.Parts, want.Parts, e);
+    ExpectSame(got.Engine, want.Engine, kEngineBodyFields, e);
+  }
+  for (int s = 0; s < kShieldCount; ++s) {
+    SCOPED_TRACE("shield");
+    const TShieldData &got = ShieldData[s], &want = built_->Shield[s];
+    EXPECT_EQ(got.Enabled != 0, want.Enabled != 0) << s;
+    ExpectSameParts(got.Parts, want.Parts, s);
+    ExpectSame(got.Shield, want.Shield, kShieldBodyFields, s);
+  }
+}
+
 TEST_F(NewGame, AShipAndASatelliteCanBeDesignedAtLevelOne) {
   // A part is usable when it exists, its kind's enabled flag is set and IsPartsTecOk accepts it.
   // Kind 4, the shields, falls to the default branch.
@@ -609,6 +791,9 @@
 }
 
 TEST_F(NewGame, Docks) {
+  for (int p = 0; p < kPlanetCount; ++p) {
+    for (int k = 0; k < kPlanetDockCount; ++k) EXPECT_EQ(GetDockAbt(p, k), built_->Dock[p].Abt[k]) << p << "/" << k;
+  }
   int capitalDocks = 0;
   // The capital, planet 0, needs at least two docks. Planets 1 and 2 and every builder's capital
   // need dock 0.
